The tween system tests work with a single object, so nothing checks that tweens on different objects stay independent. A mistake that let one object's scale tween or shake replace, stop or redirect another object's would go unnoticed, although several things moving at once is the normal case in a game. Please cover two objects tweened side by side: starting or replacing a scale tween on one, shaking both, killing one object's scale tween, and destroying one object mid-tween. In each case the other object's tweens should carry on and finish at the right scale or position.

The fixture creates one object, "fish", and keeps it in `obj`. The tests start their tweens on `*obj` and judge by its transform and the handles they get back. That pins down how tweens on a single object treat each other, but it says nothing about whether a tween belongs to its object in the first place.

This matters because replacement is decided per object. `TweenSystem` keeps all tweens of the world in one vector, each with its target, and promises to replace only a tween of the same kind on the same object. If the lookup compared the kind and forgot the object, a world with one object could not tell the difference: the tween it finds is the right one anyway. The same goes for a kill or a clean-up that takes out more than it should.

The smallest step that makes the question askable is a second object in the fixture. I call the member `other`, and `SetUp` creates it as "crab" at (-3, 4, 0). That position differs from the (1, 2, 0) of `obj` in both x and y, so a shake that ends at the wrong rest position is obvious. An idle second object has no tween, so it should not disturb the tests that only use `obj`. I could create it inside each new test instead, but four tests need it and the set-up would just be repeated.

I prefer separate tests to extra checks in the existing ones. The existing names state a rule about one object, and a failure there should keep meaning that this rule is broken. Each new test sits next to the single-object case it extends, so the two read as a pair.

For scale tweens, `other` starts towards 3 and `obj` towards 2, both over one second. After a step of 0.5 the OutQuad ease is 3/4 of the way, so `obj` should be at 1 + 0.75 * 1 = 1.75 and `other` at 1 + 0.75 * 2 = 2.5. With today's single object only a value like the 1.75 can be checked. If the lookup ignored the object, starting the tween on `obj` would already have replaced the one on `other`, whose scale would then stay at 1 instead of reaching 2.5. The test then replaces the tween on `obj` while both are running. It expects the old handle of `obj` to be inactive and the handle of `other` to be active, and both objects to land on their targets.

Shakes have a subtler way to go wrong. A shake started over another one takes over the rest position of the first, which is right on the same object and wrong across objects. So the test starts a shake on `obj`, steps 0.15 seconds into it, and only then shakes `other`. If the rest position leaked, `other` would end at (1, 2, 0) rather than (-3, 4, 0). Checking the final position alone could also pass if `other` never moved at all, so I add a check 0.1 seconds into its shake that it is away from its rest position. I avoid expecting an exact position there, because the offsets are random.

The kill test runs a scale tween on each object, kills the one on `obj` at half time, and expects the other handle to stay active. After another 0.55 seconds `obj` should still be at 1.75 and `other` exactly at 3. The extra 0.05 beyond the remaining half second keeps the end clear of rounding in the summed time steps.

Destruction needs some care with frames, since `Destroy` takes effect at the end of the frame. After the first step of 0.25 the test destroys `obj`, and the next step of 0.25 still runs with the object present until the frame ends. The third step is the first one in which its tween has no object. `obj` is tweened first, so its tween probably comes before those of `other` in the vector, which is the order in which a careless removal would skip a neighbour for a frame. At 0.75 seconds OutQuad gives 1 - 0.25 * 0.25 = 0.9375, so the scale of `other` should be 1 + 2 * 0.9375 = 2.875. A skipped frame would leave it at 2.5, so this one check catches it.

I put a shake on `other` in that test as well, so that both kinds of tween are seen to survive the loss of a different object. Both handles must be active at 0.75 seconds. After a further half second the scale must be exactly 3 and the position back at (-3, 4, 0).

The durations and step sizes are ones binary floating point handles well where a mid-tween value is compared, and `EXPECT_FLOAT_EQ` covers what rounding the easing does. Landing values can use exact equality, because both motions promise to end exactly on their target or start. The comment at the top of the file speaks of one fresh object, so it has to mention two and the independence that is now checked. The tween system itself needs no change, since its documented behaviour already is what these tests expect.

@@ -1,8 +1,9 @@
 /*
- * Runs scale tweens and shakes on an object in a stepped world, and checks how they finish,
- * replace one another, get killed or lose their object. The fixture adds the tween system and a
- * fresh object before each test. Tests start tweens through free functions, move time on with Step
- * or Run, and judge by the object's transform and the returned handles.
+ * Runs scale tweens and shakes on objects in a stepped world, and checks how they finish, replace
+ * one another, get killed or lose their object, and that none of this touches the tweens of another
+ * object. The fixture adds the tween system and two fresh objects before each test. Tests start
+ * tweens through free functions, move time on with Step or Run, and judge by the objects'
+ * transforms and the returned handles.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 struct TweenSystemTest : testing::Test {
   World world;
   Object* obj = nullptr;
+  Object* other = nullptr;  // idle unless a test is about two objects at once
   void SetUp() override {
     world.AddSystem<TweenSystem>();
     obj = &world.CreateObject("fish");
     obj->SetLocalPosition({1, 2, 0});
+    other = &world.CreateObject("crab");
+    other->SetLocalPosition({-3, 4, 0});
   }
   // The small margin absorbs the rounding error of summing dt, which could otherwise add a step.
   void Run(float seconds, float dt = 0.05f) {
@@ -51,6 +55,21 @@
   EXPECT_FALSE(shrink.IsActive());
 }
 
+TEST_F(TweenSystemTest, NewScaleTweenLeavesTheOneOfAnotherObjectAlone) {
+  TweenHandle theirs = TweenScale(*other, 3, 1);
+  TweenHandle ours = TweenScale(*obj, 2, 1);
+  world.Step(0.5);
+  // Both are 3/4 of the way, each from 1 towards its own target.
+  EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.75f);
+  EXPECT_FLOAT_EQ(other->LocalScale().x, 2.5f);
+  TweenScale(*obj, 0, 0.25f);
+  EXPECT_FALSE(ours.IsActive());
+  EXPECT_TRUE(theirs.IsActive());
+  Run(0.55f);
+  EXPECT_EQ(obj->LocalScale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(other->LocalScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenSystemTest, ShakeAndScaleRunSideBySideAndTheShakeComesHome) {
   ShakePosition(*obj, {1, 0.5f, 10, 90, false, true});
   TweenScale(*obj, 3, 0.5f);
@@ -71,6 +90,19 @@
   EXPECT_EQ(obj->LocalPosition(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(TweenSystemTest, ShakesOfTwoObjectsComeHomeToTheirOwnRestPositions) {
+  TweenHandle ours = ShakePosition(*obj, {1, 0.5f, 10, 90, false, false});
+  world.Step(0.15);
+  // obj is in mid-shake here; the rest position of its shake must not become the one of other.
+  ShakePosition(*other, {1, 0.5f, 10, 90, false, false});
+  EXPECT_TRUE(ours.IsActive());
+  world.Step(0.1);
+  EXPECT_NE(other->LocalPosition(), (Vec3{-3, 4, 0}));
+  Run(1);
+  EXPECT_EQ(obj->LocalPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(other->LocalPosition(), (Vec3{-3, 4, 0}));
+}
+
 TEST_F(TweenSystemTest, KillStopsWhereTheObjectIs) {
   TweenHandle h = TweenScale(*obj, 2, 1);
   world.Step(0.5);
@@ -78,6 +110,18 @@
   EXPECT_FALSE(h.IsActive());
   Run(1);
   EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.75f);
+}
+
+TEST_F(TweenSystemTest, KillLeavesTheTweenOfAnotherObjectRunning) {
+  TweenHandle ours = TweenScale(*obj, 2, 1);
+  TweenHandle theirs = TweenScale(*other, 3, 1);
+  world.Step(0.5);
+  ours.Kill();
+  EXPECT_FALSE(ours.IsActive());
+  EXPECT_TRUE(theirs.IsActive());
+  Run(0.55f);
+  EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.75f);
+  EXPECT_EQ(other->LocalScale(), (Vec3{3, 3, 3}));
 }
 
 TEST_F(TweenSystemTest, TweensOfADestroyedObjectEndSilently) {
@@ -93,5 +137,22 @@
   scale.Kill();
 }
 
+TEST_F(TweenSystemTest, TweensRunOnWhenAnotherObjectIsDestroyed) {
+  TweenScale(*obj, 2, 1);
+  TweenHandle scale = TweenScale(*other, 3, 1);
+  TweenHandle shake = ShakePosition(*other, {1, 0.5f, 10, 90, false, true});
+  world.Step(0.25);
+  world.Destroy(*obj);
+  world.Step(0.25);  // obj goes at the end of this frame
+  world.Step(0.25);
+  // OutQuad is at 0.9375 after 3/4 of the time: 1 + 0.9375 * (3 - 1), so no frame was missed.
+  EXPECT_FLOAT_EQ(other->LocalScale().x, 2.875f);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(shake.IsActive());
+  Run(0.5f);
+  EXPECT_EQ(other->LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(other->LocalPosition(), (Vec3{-3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace eng
